The caption button tests hardly look at a window that is maximised. The test window is always shown at its normal size, so no test covers a window that first appears maximised. For a maximised window, the sprite cell test checks just the hover cell of the maximise and close buttons. Please cover a window whose first appearance is maximised: where its three standard buttons sit, which glyphs they show, and hovering, pressing and clicking the restore button. Also run the whole cell table against a maximised window, so that a wrong restore cell or a shifted neighbour is caught.

The `Scene` constructor takes only a style and always calls `ShowWindow(window_, SW_SHOWNORMAL)`. Every test that builds a `Scene` therefore starts from a window of normal size, and it can reach the maximised state only by doing something afterwards. A program that opens its main window maximised takes another route: the host is attached while the window is still hidden and 400 pixels wide, and the first show changes the size and the zoomed state together. The buttons then have to move and change glyph with no click involved.

The cell table has a similar gap. After `ShowWindow(window, SW_SHOWMAXIMIZED)` it checks two values: x is 236 for kind 8 in state 1, and x is 40 for kind 4 in state 1. `captionSpriteRect` promises that the maximise kind takes its restore cells while the window is maximised, in all looks, and that only this kind does so. A wrong pressed restore cell, or a minimise cell that shifts along with it, would pass these two checks.

For the scene I add a second constructor parameter, `show`, which defaults to `SW_SHOWNORMAL` and goes straight to `ShowWindow`. Existing uses, such as the plain `Scene scene;` in the minimise test, keep the same behaviour. The alternative is to call `ShowWindow` from the new test after the scene is built. I reject it because the window would already have been shown and painted at its normal size, and the first appearance is exactly what I want to test.

The parameter affects one more thing in the constructor. It parks the pointer at (0, 0) with the remark that this is away from the window. A maximised window probably covers that corner, so the remark would no longer hold. What matters is that the pointer is not over a button, and the buttons sit at the right edge, so the position can stay and only the remark changes. The class comment also has to say that 400 x 300 is the size before a maximised show.

For the table I leave the two existing expectations alone and run all of `cases` once more on the maximised window. The restore cells lie 87 pixels to the right of the maximise cells, which is three columns of 29. The loop adds 87 to the expected x for kind 8 and uses the stored cell unchanged for the other kinds. With kind 8 in state 2, whose normal cell starts at 178, the present lines check nothing while the window is maximised, whereas the new loop expects 265. With kind 8 in state 0 the expected x goes from 120 to 207. The y, width and height are compared too, and the cases that expect an empty rectangle must stay empty.

The new scene test reads the real window width instead of assuming a screen size. In the 400-pixel window the maximise button sits at 327, which is 73 pixels from the right edge, and its neighbours are 28 pixels to either side, so the offsets are 45, 73 and 101. On a maximised window 1920 pixels wide, for example, the restore button is expected at 1847. The three surfaces must show the cells at 0, 207 and 294. This rests on the layout repainting the button when it moves, which is probably the same path a click on maximise takes.

The second half of the test uses the mouse on the restore button. Hovering must show the cell at 236 and pressing the cell at 265, so the pressed restore look is checked on a real surface as well as in the table. The release must send `SC_RESTORE` and leave the window no longer zoomed. The button must then be back at 327 and show the cell at 120, because the normal placement of the window is still the one it was created with.

I check that `commands` is not empty before calling `back()`, so a lost click fails cleanly instead of reading an empty vector. I also pump for another 50 ms after the release, because the button posts its command and the restore has to be handled before I look at the window.

@@ -68,11 +68,12 @@
 Ex_CaptionButton* object(Handle h) { return static_cast<Ex_CaptionButton*>(*h); }
 
 // A 400 x 300 window with close, maximise and minimise bits, nothing else of a caption, a plain
-// dark background, not layered, no drag move.
+// dark background, not layered, no drag move. `show` is how the window first appears; the host is
+// attached before that, at 400 x 300.
 class Scene {
 public:
-    explicit Scene(std::uint32_t style = 4 | 8 | 16) {
-        SetCursorPos(0, 0);   // away from the window
+    explicit Scene(std::uint32_t style = 4 | 8 | 16, int show = SW_SHOWNORMAL) {
+        SetCursorPos(0, 0);   // away from the buttons, also when the window is maximised
         window_ = CreateWindowExW(0, kClass, L"caption", WS_POPUP, 60, 60, 400, 300, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         host_ = buildHost(uiRevision1);
@@ -83,7 +84,7 @@
         args.resizable = false;
         args.dragMove = false;
         attached_ = attachToWindow(&host_, window_, &args) == 1;
-        ShowWindow(window_, SW_SHOWNORMAL);
+        ShowWindow(window_, show);
         UpdateWindow(window_);
         pump(20);
         commands.clear();
@@ -200,6 +201,14 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     EXPECT_EQ(captionSpriteRect(window, 8, 1).x, 236);
     EXPECT_EQ(captionSpriteRect(window, 4, 1).x, 40);
+    // The restore cells lie 87 pixels right of the maximise cells; the other kinds keep theirs.
+    for (const Case& c : cases) {
+        const Ex_RectF r = captionSpriteRect(window, c.kind, c.state);
+        const float x = c.kind == 8 ? c.cell.x + 87 : c.cell.x;
+        EXPECT_TRUE(r.x == x && r.y == c.cell.y && r.width == c.cell.width &&
+                    r.height == c.cell.height)
+            << "maximised, kind " << c.kind << " state " << c.state << ": " << r.x << "," << r.y;
+    }
     DestroyWindow(window);
 }
 
@@ -388,6 +397,38 @@
     EXPECT_TRUE(showsCell(maximise, 120));
 }
 
+TEST(CaptionButtons, AWindowFirstShownMaximisedHasTheRestoreGlyph) {
+    Scene scene(4 | 8 | 16, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(scene.window()));
+    ASSERT_EQ(scene.count(), 3u);
+    RECT rect{};
+    GetWindowRect(scene.window(), &rect);
+    struct Expected {
+        int fromRight, cell;
+    } expected[] = {{45, 0}, {73, 207}, {101, 294}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Handle b = scene.button(i);
+        EXPECT_EQ(object(b)->base.bounds->x, float(rect.right - rect.left - expected[i].fromRight));
+        EXPECT_TRUE(showsCell(b, expected[i].cell));
+    }
+
+    // The mouse brings up the other two restore cells, and the click restores the window.
+    Handle restore = scene.button(1);
+    const int x = int(object(restore)->base.bounds->x) + 10;
+    scene.mouse(WM_MOUSEMOVE, x, 15);
+    EXPECT_TRUE(showsCell(restore, 236));
+    scene.mouse(WM_LBUTTONDOWN, x, 15);
+    EXPECT_TRUE(showsCell(restore, 265));
+    scene.mouse(WM_LBUTTONUP, x, 15);
+    pump(50);
+    EXPECT_FALSE(IsZoomed(scene.window()));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().wParam & 0xFFF0, WPARAM(SC_RESTORE));
+    EXPECT_EQ(object(restore)->base.bounds->x, 327);
+    EXPECT_TRUE(showsCell(restore, 120));
+}
+
 TEST(CaptionButtons, MinimiseMinimisesOnlyAWindowThatIsNotMinimised) {
     Scene scene;
     Handle minimise = scene.button(2);
